A slip in one of the seven tile mark drawings, such as a short or overlong row, a missing row or a stray character, goes unreported today and can spoil the art or read past a string. The build should fail and name the tile at fault.

The marks are a table of string pointers, and `in_groove` indexes them with `mark[my][mx] == '#'` after bounding `mx` and `my` by `MARK_SIZE`. That bound is only right if each string really has `MARK_SIZE` characters, and nothing enforces this. The array type fixes the number of row pointers, not the length of what they point to, and any row left out of an initialiser becomes a null pointer.

Take the first row of the red cross, `"##......##"`. Typed with nine characters, `"##......#"`, its last cell is the terminator, which is not `'#'`, so the groove silently loses a pixel. With eight characters, index 9 lies beyond the terminator and the read is undefined. An eleventh character is ignored, and an `'X'` in place of `'#'` simply counts as flat. Under the new checks each of these rows makes `row_is_whole` false, and compilation stops with the message that begins "red mark". The correct row passes, because ten valid cells are followed by `'\0'` at index 10.

I prefer a compile-time check to a test inside `in_groove`. That function answers for a single pixel and its `false` already means "no groove", while `engrave_tile_mark` returns `void`, so neither can report a bad drawing. Declaring the rows as character arrays of `MARK_SIZE + 1` would reject long rows but quietly pad short ones with zeros. Making `marks` `constexpr` lets `static_assert` read the strings themselves, and one assertion per colour lets the message name the tile. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

The null test comes before any indexing, so a missing row gets the same message. An eighth tile would need its own assertion beside the others. `in_groove` is untouched and the drawings keep their contents, so the bitmaps should come out identical. The failure itself is best confirmed by shortening a row by hand and seeing the build stop, since a malformed table can no longer reach a running test.

@@ -9,7 +9,7 @@
 enum { MARK_SIZE = 10, MARK_AT = 5 };  // the mark's square, inside the 12-pixel face
 
 // In cell code order, '#' for the groove.
-const char *const marks[TILE_COUNT][MARK_SIZE] = {
+constexpr const char *const marks[TILE_COUNT][MARK_SIZE] = {
     {"##......##",
      "###....###",
      ".###..###.",
@@ -82,6 +82,28 @@
      "....##...."},
 };
 
+// A row holds exactly MARK_SIZE cells, each '#' or '.'; a row left out is null.
+constexpr bool row_is_whole(const char *row, int mx = 0)
+{
+    return row != nullptr
+           && (mx == MARK_SIZE ? row[mx] == '\0'
+                               : (row[mx] == '#' || row[mx] == '.') && row_is_whole(row, mx + 1));
+}
+
+constexpr bool mark_is_whole(int colour_index, int my = 0)
+{
+    return my == MARK_SIZE
+           || (row_is_whole(marks[colour_index][my]) && mark_is_whole(colour_index, my + 1));
+}
+
+static_assert(mark_is_whole(0), "red mark: not MARK_SIZE rows of MARK_SIZE '#' or '.'");
+static_assert(mark_is_whole(1), "orange mark: not MARK_SIZE rows of MARK_SIZE '#' or '.'");
+static_assert(mark_is_whole(2), "yellow mark: not MARK_SIZE rows of MARK_SIZE '#' or '.'");
+static_assert(mark_is_whole(3), "green mark: not MARK_SIZE rows of MARK_SIZE '#' or '.'");
+static_assert(mark_is_whole(4), "blue mark: not MARK_SIZE rows of MARK_SIZE '#' or '.'");
+static_assert(mark_is_whole(5), "indigo mark: not MARK_SIZE rows of MARK_SIZE '#' or '.'");
+static_assert(mark_is_whole(6), "violet mark: not MARK_SIZE rows of MARK_SIZE '#' or '.'");
+
 bool in_groove(const char *const mark[MARK_SIZE], int mx, int my)
 {
     return mx >= 0 && my >= 0 && mx < MARK_SIZE && my < MARK_SIZE && mark[my][mx] == '#';
